The destination refusal tests claim that a refused run changes nothing, but they compare only names and bytes. A run that is refused yet leaves a KVR file writable would pass. The check of the too-deep directory looks for KVRVTD.DIR alone, so any other stray file there goes unnoticed. The check-out test tries just one PROG file and does not look at the rest of the library. Please make these tests notice changed read-only attributes and stray files, and cover the check out of an ASCII file, converted and unconverted. KVR files are meant to be read-only at rest.

The check-in test takes `snapshot("LIB")` and `snapshot("SRC")` before the command and compares both afterwards. I know from the fixture that a snapshot holds the name and the bytes of each host file, and nothing about attributes. The fixtures also create KVR directories read-only, as they are at rest. A refusal that clears the read-only attribute of a file and returns without restoring it therefore goes unseen, although leaving everything as it was is the point of the test.

The check-out test has the same gap and a wider one. It compares the directory file with `library_` and `KVR/PLOT` with `cotest::plot_bytes()`, then checks that `OUT` is empty and that the root of C: holds only `KVR` and `OUT`. The library holds other files besides PLOT, and no check reads them. An extra file written inside `KVR` would also pass, because nothing looks at the names in that directory.

I want one notion of "unchanged" for both tests, so I add a free function `file_states` that maps each name in a host directory to its bytes and its read-only attribute. It needs only `files_in`, `read_file` and `is_read_only` from the test support. Extending `snapshot` itself would change a fixture that other check-in tests probably share, and it would not help the check-out test, which uses a different fixture class. In the check-in test the new map replaces the snapshots. This loses nothing, since the map still holds every name and all the bytes.

Take a check out of PLOT that is refused with the right message but leaves `KVR/PLOT` writable. Under the present lines the return value is -1, the message is "Cannot access C:\OUT.", the bytes equal `plot_bytes()`, and the test passes. Under the new lines the state of PLOT before the run is its bytes with true, and afterwards it is the same bytes with false. The comparison of the two maps fails, and the failure output shows which file differs.

The too-deep destination is the second example. At present the test asserts only that `KVRVTD.DIR` does not exist in the deepest directory. If a run left a file called NEW there, that assertion would still hold. I compare `files_in(host(deep_host))` with an empty list instead, so NEW is reported as the one unexpected name. A stray `KVRVTD.DIR` is still caught, because it would make the list non-empty as well. The check runs in every round of the loop, as the present one does.

For check out I turn the single run into a small table. PLOT keeps its present arguments, which are the fixture's defaults for conversion and purging. LETTER is an ASCII file, so it is the natural second kind: it can be checked out as DOS text or as it stands. I run it once with conversion and purging, and once with neither. The expected message is the same each time, because the refusal concerns the destination and not the file. I infer that the program tests the destination before it treats the file kinds differently; the present message naming `C:\OUT` fits that, but the LETTER rows are where this has to prove true.

Each row needs a clean start. The fixture offers `start_afresh` for this purpose: it empties C:, clears the streams and sets up again, so the exact comparison of `streams.err` does not pick up the previous row's message. The library is then made and its state taken before `fail_existence_tests` injects its twelve faults. The faults are cleared straight after the command, before any check but that of its return value, so none is left waiting when the next row starts. `SCOPED_TRACE` with a label tells which row failed, as the check-in loop already does.

I considered asserting outright that every file in `LIB` and `KVR` is read-only after the run. Comparing the state before with the state after is better here. It covers `SRC` too, where the source is an ordinary file whose attribute simply must not change, and it does not tie these tests to how the fixtures set attributes. It also covers the case in which the check-in source is itself a live file in `LIB`, since that file belongs to the compared directory.

All the present checks of the check-out test stay inside the loop, including the comparison with `plot_bytes()`, which holds for the LETTER rows as well because PLOT is not touched there. The file needs `<map>` and `<utility>` for the new return type. I include `<vector>` too, since the tests already name `std::vector` directly. Only test code changes; the program's behaviour is expected to satisfy the stricter checks as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checkin_fixture.h"
 #include "checkout_fixture.h"
@@ -20,6 +23,16 @@
 // Every existence test of the run fails as a drive error does.
 void fail_existence_tests() {
   for (int nth = 1; nth <= 12; ++nth) kvr::inject_file_fault({FileCall::exists, nth, FileFault::fail, kvr::DOSERR_CRITICAL});
+}
+
+// The bytes and the read-only attribute of each file in a host directory.
+std::map<std::string, std::pair<kvrtest::Bytes, bool>> file_states(const std::string& dir) {
+  std::map<std::string, std::pair<kvrtest::Bytes, bool>> states;
+  for (const std::string& name : kvrtest::files_in(dir)) {
+    const std::string path = dir + "/" + name;
+    states[name] = {kvrtest::read_file(path), kvrtest::is_read_only(path)};
+  }
+  return states;
 }
 
 class CheckinDestination : public citest::CheckinTest {};
@@ -49,8 +62,8 @@
     std::filesystem::remove_all(host("SRC"));
     make_lib_with_prog();
     make_file("SRC/NEW", citest::counting(700));
-    const auto lib = snapshot("LIB");
-    const auto src = snapshot("SRC");
+    const auto lib = file_states(host("LIB"));
+    const auto src = file_states(host("SRC"));
     streams.clear();
     c.prepare();
     citest::Presets p;
@@ -60,24 +73,39 @@
     kvr::clear_file_faults();
     EXPECT_NE(streams.err, "");
     EXPECT_NE(streams.err.find(c.message_part), std::string::npos) << streams.err;
-    EXPECT_EQ(snapshot("LIB"), lib);
-    EXPECT_EQ(snapshot("SRC"), src);
-    EXPECT_FALSE(exists(deep_host + "/KVRVTD.DIR"));
+    EXPECT_EQ(file_states(host("LIB")), lib);
+    EXPECT_EQ(file_states(host("SRC")), src);
+    EXPECT_EQ(kvrtest::files_in(host(deep_host)), std::vector<std::string>{});
   }
 }
 
 class CheckoutDestination : public cotest::CheckoutTest {};
 
 TEST_F(CheckoutDestination, ADestinationWhoseTestFailsIsNotTakenForAFileName) {
-  make_library();
-  fail_existence_tests();
-  EXPECT_EQ(command_checkout("C:\\KVR\\", "PLOT", "C:\\OUT"), -1);
-  kvr::clear_file_faults();
-  EXPECT_EQ(streams.err, "Cannot access C:\\OUT.\n");
-  EXPECT_EQ(directory_file(), library_);
-  EXPECT_EQ(file("KVR/PLOT"), cotest::plot_bytes());
-  EXPECT_EQ(kvrtest::files_in(host("OUT")), std::vector<std::string>{});
-  EXPECT_EQ(kvrtest::files_in(host("")), (std::vector<std::string>{"KVR", "OUT"}));
+  struct Case {
+    const char* label;
+    std::string name;
+    bool convert, purge;
+  } cases[] = {
+      {"a PROG file", "PLOT", true, true},
+      {"an ASCII file converted to text", "LETTER", true, true},
+      {"an ASCII file neither converted nor purged", "LETTER", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    start_afresh();
+    make_library();
+    const auto kvr_files = file_states(host("KVR"));
+    fail_existence_tests();
+    EXPECT_EQ(command_checkout("C:\\KVR\\", c.name, "C:\\OUT", c.convert, c.purge), -1);
+    kvr::clear_file_faults();
+    EXPECT_EQ(streams.err, "Cannot access C:\\OUT.\n");
+    EXPECT_EQ(directory_file(), library_);
+    EXPECT_EQ(file("KVR/PLOT"), cotest::plot_bytes());
+    EXPECT_EQ(file_states(host("KVR")), kvr_files);
+    EXPECT_EQ(kvrtest::files_in(host("OUT")), std::vector<std::string>{});
+    EXPECT_EQ(kvrtest::files_in(host("")), (std::vector<std::string>{"KVR", "OUT"}));
+  }
 }
 
 }  // namespace
